Mode 2 stops the run when its wall would reach the axis and warns when one step moves the wall too far. The pulsations have no such protection. With AMPL at -1 or below, mode 1's pulsation, mode 5 and the three-dimensional domain collapse the mesh or turn it inside out, and the run carries on. In mode 5 the CONST.TXT coefficients can also carry a node across the axis. Such runs should stop with a message on the screen and in the listing. A pulsation step that is too long should give a warning, once per step. Sound data must give the same results as today, and mode 2 must keep its texts.

The pulsations scale the mesh by a factor that is 1 plus a coefficient c times a sine. The coefficient comes from AMPL as (q - 1)/(q + 1), with q the cube root of 1 + AMPL. The factor stays positive through the whole cycle only while c lies strictly between -1 and 1, and that means AMPL above -1. Today the only item checked before these laws run is the period: `need_period` refuses a zero TPER and says nothing about AMPL.

AMPL = -1 shows the damage. There q is 0 and c is -1, so half a period into the cycle the sine is 1 and the factor is 0. In mode 1 a node at x = 0.0785 has `x0` = 0.1 and is placed at 0.1 * 0 - 0.0215 = -0.0215, and so is every other node that moves in the first coordinate. The elements have no volume left, yet the present lines write the coordinates and go on. With the check in place the same data stop the run at the first call, before any node is moved.

AMPL = -2 is worse. Then q is -1 and the coefficient divides by zero, so c is minus infinity and the coordinates become infinite or NaN. That is the kind of data `refuse` exists for, as its comment says, but this case slips past it. I write the condition as not (AMPL > -1) so that a NaN amplitude is refused as well, and I extend the comment on `refuse` to cover a mesh left without volume.

Mode 5 has a second way to fail that no check on AMPL can catch. Its circle nodes follow `xn = x0 + c * X3 * u * s`, where `u` comes from the coefficients in the file. Nothing bounds `u`, so a valid amplitude can still swing a node past the axis. Take a class 1 node at `x0` = 0.02 with `X3` = 0.02, AMPL = 7 (so c = 1/3) and `u` = 5. At s = -1 the node lands at 0.02 - 0.0333 = -0.0133, on the wrong side of the axis, and the present lines move it there without a word.

For those nodes I test whether the new radius still has the sign of the reference radius, and otherwise stop in the way mode 2 does, naming the step, the time, the node, its class and both radii. The test sits inside the branch for classes 1 and 2, because a plain node is multiplied by 1 + c*s, which is positive once AMPL has been accepted. A node on the axis needs no special handling, since it is already put in class 0 and stays at 0.

I considered checking the coefficients of CONST.TXT up front for the worst point of the swing. That would refuse runs that end before the swing gets there, and mode 2 already judges the position at the current step. Following mode 2 keeps the rule simple: the run stops at the step whose geometry is impossible, not earlier.

The second half of the need is the step that is legal but too long. Mode 2 warns when a wall moves by more than half of its distance to the axis, because the step's mesh velocity no longer describes the size change of the elements. That reasoning is not peculiar to a wall, so I rename the test to `step_too_long`, move it up beside the other shared helpers and use it for the pulsations too, with the same threshold.

In mode 1 and in the three-dimensional domain every moving node is scaled by the same factor about one centre, so the test belongs on the factor and not on each node. Going from 0.7 to 1.1 in one step changes the factor by 0.4, more than half of 0.7, which is 0.35, so it warns. Ordinary amplitudes stay far from this. AMPL = 0.1 gives c of about 0.016, and the whole swing of about 0.03 can never reach half of a factor close to 1. The warning needs c above 0.2, or below -0.2.

The warning must not repeat in every equilibrium iteration, and these routines are called at the start of each one. The factors at the start and the end of the step are the same in all of them, so they cannot tell the iterations apart. The current coordinates can: the first iteration finds the nodes away from their new places, and later ones find them already there, because the same reference, time and arithmetic give the same number. `PulseStep` therefore carries a flag that is set when a node really moves. Mode 5 needs no flag, since it compares each node's current radius with the new one, as mode 2 does, and a repeated call sees a move of zero.

Both the flag and the warning need one place that every pulsating coordinate passes through. Mode 1 and `PULS3D` write the same scaling separately today: subtract the centre, multiply by the factor, add the centre back, and use the product with the rate as wall velocity. I put that into `pulse_node`, which takes the centre and returns the velocity of the motion. The products and sums are the same as before, so positions, mesh velocities and wall velocities are unchanged for valid data. The centre -0.0215, until now a bare number in both routines, becomes `XPULSE`.

Mode 1 keeps its sub-mode handling. A direction that does not move still gets a mesh velocity of 0, and a node with both velocities prescribed still gets 0 in that direction. The order of checks also holds: mode 1 and mode 5 return on an empty mesh before looking at the data, while `PULS3D` looks at the data first. The tabulated form of mode 1 keeps only its NMOVE and period checks, because it uses ZADVR and not AMPL.

Mode 2 and mode 5 both need the first offending move and a count, which mode 2 tracks with four loose variables. `LongMoves` holds them, and mode 2 passes the row number while mode 5 passes the node number. The mode 2 warning still gets the same seven values in the same order and its layout is untouched, so its text does not change. Mode 5 has its own text, because it speaks of nodes and not of rows.

Callers are not affected at compile time, since `MOVBND` and `PULS3D` keep their signatures. What they notice is a `RunStop` for the impossible data and extra lines on the screen and in the listing for long steps. The run still goes on after a warning, and the coordinates it computes are those it computes now.

Tests should pin down that AMPL = -1 and AMPL = -2 stop modes 1 and 5 and the three-dimensional domain with the coordinates untouched, and that AMPL = -0.9 does not. A mode 5 case should carry one circle node across the axis and check that the message names it. For the warnings, a call with a factor jump like 0.7 to 1.1 should write one, and a second call at the same time should write none. A comparison of mode 2's warning text before and after would guard the shared bookkeeping.

@@ -52,8 +52,9 @@
   return {1.0 + c * std::sin(b), w * c * std::cos(b)};
 }
 
-// Motion data that would make a law divide by zero or run past the node or
-// value arrays: the message on the screen and the listing, then the stop.
+// Motion data that would make a law divide by zero, run past the node or
+// value arrays or leave the mesh no volume: the message on the screen and the
+// listing, then the stop.
 [[noreturn]] void refuse(Units& units, int iizlaz, const std::string& text) {
   units.write(SCREEN, "(' ',A)", {text});
   units.write(iizlaz, "(' ',A)", {text});
@@ -64,6 +65,81 @@
   if (m.TPER() == 0.0)
     refuse(units, a.IIZLAZ,
            "MOTION MODE " + std::to_string(m.IMOTN()) + ": THE PERIOD TPER IS ZERO");
+}
+
+// What the pulsations of modes 1 and 5 and of the three-dimensional domain
+// need: a period, and a factor 1 + c sin(...) that stays positive over the
+// cycle.  It does while -1 < c < 1, that is for AMPL above -1: at -1 the swing
+// presses the mesh into its centre, below -1 it turns the mesh inside out, and
+// at -2 the coefficient c itself divides by zero.
+void need_pulsation(Units& units, const MotionArgs& a, const MotionItems& m) {
+  need_period(units, a, m);
+  if (!(m.AMPL() > -1.0))
+    refuse(units, a.IIZLAZ,
+           "MOTION MODE " + std::to_string(m.IMOTN()) + ": AMPL = " + std::to_string(m.AMPL()) +
+               " LEAVES THE PULSATING MESH NO VOLUME, IT MUST BE ABOVE -1");
+}
+
+// A step that changes a distance to the axis (or the factor of a pulsation) by
+// more than half of its old value: the law still holds, but the elements
+// change their size by a factor that the step's mesh velocity no longer
+// describes (a step that shrinks the wall of mode 2 67 times loses half of the
+// outflow).  The run goes on, with a warning on the screen and the listing.
+bool step_too_long(double old, double now) {
+  return std::fabs(now - old) > 0.5 * std::fabs(old);
+}
+
+// The too long moves that one call makes: the first of them, with the row or
+// the node that makes it, and their count.
+struct LongMoves {
+  int count = 0, where = 0;
+  double old = 0.0, now = 0.0;
+  void look(int at, double from, double to) {
+    if (!step_too_long(from, to) || count++ > 0) return;
+    where = at;
+    old = from;
+    now = to;
+  }
+};
+
+// The centre of the pulsations: this first coordinate in mode 1, this third
+// coordinate in the three-dimensional domain; their other coordinates are 0.
+constexpr double XPULSE = -0.0215;
+
+// One step of a pulsation: the factor and its rate at the end of the step, the
+// factor at its start, and whether the call found a node away from its new
+// place (only the first iteration of a step does).
+struct PulseStep {
+  Pulse now;
+  double g0 = 1.0;
+  bool moves = false;
+};
+PulseStep pulse_step(Units& units, const MotionArgs& a, const MotionItems& m) {
+  need_pulsation(units, a, m);
+  return {pulse_at(m, *a.VVREME), pulse_at(m, *a.VVREME - a.DT).g, false};
+}
+
+// Scales coordinate k of node n about `centre` and returns the velocity that
+// the motion has there.
+double pulse_node(MotionArgs& a, PulseStep& step, int k, int n, double centre) {
+  const double r = a.CORD(k, n) - centre;
+  const double x = r * step.now.g + centre;
+  if (a.CCORD(k, n) != x) step.moves = true;
+  move_by_law(a, k, n, x, r * step.g0 + centre);
+  return r * step.now.rate;
+}
+
+// The warning of a pulsation step that is too long, once for the step: later
+// iterations find the nodes in their places.
+void warn_long_pulse(Units& units, const MotionArgs& a, const MotionItems& m,
+                     const PulseStep& step) {
+  if (!step.moves || !step_too_long(step.g0, step.now.g)) return;
+  constexpr const char* layout =
+      "(/,' WARNING: MOTION MODE',I3,': AT STEP',I6,' (TIME',1PE11.4,') THE PULSATION FACTOR',"
+      "/,' GOES FROM',1PE11.4,' TO',1PE11.4,', MORE THAN HALF OF ITS VALUE IN ONE STEP;',"
+      "' A SHORTER DT FOLLOWS THE MOTION',/)";
+  for (int unit : {SCREEN, a.IIZLAZ})
+    units.write(unit, layout, {m.IMOTN(), a.KKORAK, *a.VVREME, step.g0, step.now.g});
 }
 
 // Mode 1 with ITABMD = 1: the first NMOVE prescribed-value amplitudes, times
@@ -89,27 +165,21 @@
 // moved without them would leave its fluid at rest while the volume changed.
 void mode1_pulse(Units& units, const MotionItems& m, MotionArgs& a) {
   if (a.NPT <= 0) return;
-  need_period(units, a, m);
-  const Pulse now = pulse_at(m, *a.VVREME);
-  const double g0 = pulse_at(m, *a.VVREME - a.DT).g;
+  PulseStep step = pulse_step(units, a, m);
   const int sub = m.ISUBMD();
   const bool mx = sub == 0 || sub == 1;
   const bool my = sub == 0 || sub == 2;
   for (int n = 1; n <= a.NPT; ++n) {
-    const double x0 = a.CORD(1, n) + 0.0215, y0 = a.CORD(2, n);
-    if (mx)
-      move_by_law(a, 1, n, x0 * now.g - 0.0215, x0 * g0 - 0.0215);
-    else
-      a.WMESH(1, n) = 0.0;
-    if (my)
-      move_by_law(a, 2, n, y0 * now.g, y0 * g0);
-    else
-      a.WMESH(2, n) = 0.0;
+    const double vx = mx ? pulse_node(a, step, 1, n, XPULSE) : 0.0;
+    const double vy = my ? pulse_node(a, step, 2, n, 0.0) : 0.0;
+    if (!mx) a.WMESH(1, n) = 0.0;
+    if (!my) a.WMESH(2, n) = 0.0;
     if ((mx || my) && fixed(a, 1, n) && fixed(a, 2, n)) {
-      a.GNODE(2, 1, n) = mx ? x0 * now.rate : 0.0;
-      a.GNODE(2, 2, n) = my ? y0 * now.rate : 0.0;
-    }
-  }
+      a.GNODE(2, 1, n) = vx;
+      a.GNODE(2, 2, n) = vy;
+    }
+  }
+  warn_long_pulse(units, a, m, step);
 }
 
 // A contracting wall of mode 2 whose radius would reach or pass the axis at
@@ -125,24 +195,19 @@
   stop_run("motion mode 2: wall past the axis");
 }
 
-// A wall node that one step moves by more than half of its distance to the
-// axis: the law still holds, but the elements between wall and axis change
-// their size by a factor that the step's mesh velocity no longer describes
-// (a step that shrinks the wall 67 times loses half of the outflow).  The
-// run goes on; the screen and the listing say which row and by how much, once
-// for the step's first such row, with the count of such rows.
-bool wall_step_too_long(double old, double xw) {
-  return std::fabs(xw - old) > 0.5 * std::fabs(old);
-}
-
-void warn_long_wall_step(Units& units, const MotionArgs& a, int row, int node, double old,
-                         double xw, int rows) {
+// Walls of mode 2 that one step moves too far: the screen and the listing say
+// which row and by how much, once for the step's first such row, with the
+// count of such rows.  The wall is the last of the `row_nodes` nodes of a row.
+void warn_long_wall_step(Units& units, const MotionArgs& a, const LongMoves& rows,
+                         int row_nodes) {
   constexpr const char* layout =
       "(/,' WARNING: MOTION MODE 2: AT STEP',I6,' (TIME',1PE11.4,') THE WALL OF ROW',I6,"
       "' (NODE',I8,') MOVES',1PE12.4,',',/,' MORE THAN HALF OF ITS DISTANCE',1PE11.4,"
       "' TO THE AXIS (',I6,' ROWS SO); A SHORTER DT FOLLOWS THE MOTION',/)";
   for (int unit : {SCREEN, a.IIZLAZ})
-    units.write(unit, layout, {a.KKORAK, *a.VVREME, row, node, xw - old, std::fabs(old), rows});
+    units.write(unit, layout,
+                {a.KKORAK, *a.VVREME, rows.where, rows.where * row_nodes, rows.now - rows.old,
+                 std::fabs(rows.old), rows.count});
 }
 
 // Mode 2: rows of NMOVE+1 nodes from the axis to a wall moving with the wall
@@ -170,8 +235,7 @@
   }
   if (rows <= 0) return;
   const double t = *a.VVREME;
-  int long_steps = 0, first_row = 0;
-  double first_old = 0.0, first_new = 0.0;
+  LongMoves long_moves;
   for (int r = 1; r <= rows; ++r) {
     const int first = (r - 1) * (n + 1);
     const int W = r * (n + 1);
@@ -180,20 +244,13 @@
     const double M = 1.0 + 2.0 * a.ANU * m.REWALL() * t / (xw0 * xw0);
     if (M <= 0.0) wall_past_axis(units, a, r, W);
     const double xw = xw0 * std::sqrt(M);
-    const double old = a.CCORD(1, W);
-    if (wall_step_too_long(old, xw) && long_steps++ == 0) {
-      first_row = r;
-      first_old = old;
-      first_new = xw;
-    }
+    long_moves.look(r, a.CCORD(1, W), xw);
     move(a, 1, W, xw);
     a.GNODE(2, 1, W) = rew / xw;
     a.WMESH(2, W) = 0.0;
     for (int p = 2; p <= n; ++p) move(a, 1, first + p, (p - 1) * xw / n);
   }
-  if (long_steps > 0)
-    warn_long_wall_step(units, a, first_row, first_row * (n + 1), first_old, first_new,
-                        long_steps);
+  if (long_moves.count > 0) warn_long_wall_step(units, a, long_moves, n + 1);
 }
 
 // Mode 11: radial contraction to 0.6 in 20 steps, expansion back in 20, rest
@@ -280,6 +337,34 @@
   return C;
 }
 
+// A circle node of mode 5 that its radial law would carry to the axis or past
+// it at this step: the coefficients of "CONST.TXT" are not bounded as the
+// plain pulsation is, and elements turned inside out have no solution.
+[[noreturn]] void node_past_axis(Units& units, const MotionArgs& a, int node, int circle,
+                                 double x0, double x) {
+  constexpr const char* layout =
+      "(/,' MOTION MODE 5: AT STEP',I6,' (TIME',1PE11.4,') NODE',I8,' OF CIRCLE CLASS',I2,"
+      "' WOULD REACH',/,' OR PASS THE AXIS (REFERENCE RADIUS',1PE11.4,', NEW RADIUS',1PE11.4,"
+      "'):',/,' AMPL AND THE COEFFICIENTS OF CONST.TXT SWING IT TOO FAR',/,"
+      "' STOPPING CALCULATION')";
+  for (int unit : {SCREEN, a.IIZLAZ})
+    units.write(unit, layout, {a.KKORAK, *a.VVREME, node, circle, x0, x});
+  stop_run("motion mode 5: node past the axis");
+}
+
+// Nodes of mode 5 that one step moves too far in the radial direction: the
+// first of them and their count, as for the walls of mode 2.
+void warn_long_node_step(Units& units, const MotionArgs& a, const LongMoves& nodes) {
+  constexpr const char* layout =
+      "(/,' WARNING: MOTION MODE 5: AT STEP',I6,' (TIME',1PE11.4,') NODE',I8,' MOVES',1PE12.4,"
+      "',',/,' MORE THAN HALF OF ITS DISTANCE',1PE11.4,' TO THE AXIS (',I8,"
+      "' NODES SO); A SHORTER DT FOLLOWS THE MOTION',/)";
+  for (int unit : {SCREEN, a.IIZLAZ})
+    units.write(unit, layout,
+                {a.KKORAK, *a.VVREME, nodes.where, nodes.now - nodes.old, std::fabs(nodes.old),
+                 nodes.count});
+}
+
 // Mode 5: radial and axial pulsation with a row of circles.
 void mode5(Units& units, const MotionItems& m, MotionArgs& a) {
   double a1 = 0, b1 = 0, a2 = 0, b2 = 0;
@@ -290,7 +375,8 @@
   units.read_list(ICONST, {b2});
   units.close(ICONST);
   if (a.NPT < 1) return;
-  need_period(units, a, m);
+  need_pulsation(units, a, m);
+  LongMoves long_moves;
   const double c = m.pulsation();
   const double w = m.omega();
   const double s = std::sin(w * *a.VVREME);
@@ -310,7 +396,9 @@
       const double u = C == 1 ? a1 * x0 + b1 / x0 : a2 * x0 + b2 / x0;
       xn = x0 + c * X3 * u * s;
       vr = X3 * w * c * u * co;
-    }
+      if (!(xn * x0 > 0.0)) node_past_axis(units, a, k, C, x0, xn);
+    }
+    long_moves.look(k, a.CCORD(1, k), xn);
     move(a, 1, k, xn);
     move(a, 2, k, y0 * (1.0 + c * s));
     if (fixed(a, 1, k) && fixed(a, 2, k)) {
@@ -318,6 +406,7 @@
       a.GNODE(2, 2, k) = y0 * w * c * co;
     }
   }
+  if (long_moves.count > 0) warn_long_node_step(units, a, long_moves);
 }
 
 }  // namespace
@@ -338,21 +427,19 @@
 void PULS3D(Units& units, const Motion& motion, MotionArgs& a) {
   const MotionItems m(motion);
   if (m.IMOTN() == 0) return;
-  need_period(units, a, m);
-  const Pulse now = pulse_at(m, *a.VVREME);
-  const double g0 = pulse_at(m, *a.VVREME - a.DT).g;
+  PulseStep step = pulse_step(units, a, m);
   if (a.NPT < 1) return;
   for (int k = 1; k <= a.NPT; ++k) {
-    const double x0 = a.CORD(1, k), y0 = a.CORD(2, k), z0 = a.CORD(3, k) + 0.0215;
-    move_by_law(a, 1, k, now.g * x0, g0 * x0);
-    move_by_law(a, 2, k, now.g * y0, g0 * y0);
-    move_by_law(a, 3, k, now.g * z0 - 0.0215, g0 * z0 - 0.0215);
+    const double vx = pulse_node(a, step, 1, k, 0.0);
+    const double vy = pulse_node(a, step, 2, k, 0.0);
+    const double vz = pulse_node(a, step, 3, k, XPULSE);
     if (fixed(a, 1, k) && fixed(a, 2, k) && fixed(a, 3, k)) {
-      a.GNODE(2, 1, k) = x0 * now.rate;
-      a.GNODE(2, 2, k) = y0 * now.rate;
-      a.GNODE(2, 3, k) = z0 * now.rate;
-    }
-  }
+      a.GNODE(2, 1, k) = vx;
+      a.GNODE(2, 2, k) = vy;
+      a.GNODE(2, 3, k) = vz;
+    }
+  }
+  warn_long_pulse(units, a, m, step);
 }
 
 }  // namespace flowfe
